Scene and template files can only give a grid's `startCorner`, `startAxis` and `constraint` as bare integers, so `"constraint": 1` tells an author nothing. A number that stands for no known value is also accepted silently, and an unknown constraint can lead to a division by zero during layout.

Let these three fields also be written by name, spelled exactly as the enumerators, for example `"UpperRight"` or `"FixedColumnCount"`. Valid numbers must keep working. An unknown name or an out-of-range number should be reported as an error that lists the accepted values, which means such a file no longer loads.

`GridLayoutGroup::read` loads three enumerations, `corner_`, `axis_` and `constraint_`, through `FieldReader::readEnum`. That function reads an int and casts it to the enumeration type. The only spelling a scene file can use is therefore the integer value, and an author has to look up the order of the enumerators in the header to know that 1 means `FixedColumnCount`. A string in one of these fields is a value of the wrong kind and is reported as an error.

The second weakness is in the same cast: nothing compares the integer with the enumerators that exist. With `"constraint": 3`, `readEnum` succeeds and `constraint_` holds a value that no enumerator has. The comment in `cellCounts` says that the switch sets just one of `cols` and `rows`, and the code after it depends on that. A value that matches no case sets neither of them, so both are still 0 when `if (cols > 0)` is reached.

For four children and constraint 3, the present lines take the else branch and call `ceilDiv(4, 0)`. That evaluates `(4 + 0 - 1) / 0`, an integer division by zero, which is undefined behaviour and a crash on common desktop processors. It happens during layout, far from the file that holds the wrong number. A wrong corner or axis is probably milder, since it most likely just behaves like one of the valid values, but the author gets no hint there either.

I want one place that knows the accepted values of each enumeration, both as names and as numbers. A small table of name and enumerator pairs gives me that. A string is looked up by name and a number by value, so I need no separate upper bound that could drift from the enumeration. The same table also supplies the list of accepted values for the error message, so the message cannot disagree with what the reader accepts.

The obvious alternative is to teach `readEnum` itself about names. It is a template in `FieldReader.h` that other components probably use as well, and it knows nothing about the enumerators of the type it casts to. Extending it would mean a table or trait for every such enumeration, which is much more than this grid needs. Another option is a default case in the switch that falls back to `Flexible`. That would avoid the division by zero, but it would hide the mistake and do nothing for readability.

To tell the two spellings apart I use `readJson`, which hands over the raw value, and check `is_string()`. If the key is absent, the helper returns and the member keeps its default, as it does now. For anything that is not a string I still call `readEnum`, but into a local copy. That way the rules for what counts as an integer, and the error for a bool or an array, stay with `FieldReader` instead of being repeated here. The key is then looked up twice, which should be harmless because the reader records the keys it has read in a set.

The member is assigned only after the value is found in the table. With `"startCorner": "UpperRight"`, which is an error today, the new code sets `corner_` to `Corner::UpperRight`, exactly as the number 1 does. With `"constraint": 3`, `constraint_` keeps its previous value and the reader receives the error "field 'constraint': unknown value 3, expected one of Flexible (0), FixedColumnCount (1), FixedRowCount (2)". The invalid value never reaches `cellCounts` by this route.

Errors go through `FieldReader::error`, which is meant for this purpose: an error names the file and the place and stops the scene or template from being created. That is a visible change for a file that carries an out-of-range number in one of the three fields, because it loads today and will be refused. I think that is right, since such a number never had a defined meaning, and for the constraint it can bring the program down. Files with valid numbers behave as before.

Name matching is exact and case-sensitive. `"upperright"` is refused rather than guessed at, and the message shows the correct spelling next to each number. An empty string matches no name and takes the same error path. A number written as text, such as `"1"`, is also refused, because accepting it would add a third spelling without any benefit. Negative numbers need no special check, since they equal none of the enumerators in the table.

`constraintCount` stays as it is. It is a real count, not an enumeration, and the clamp to 1 already protects the division by it. The three fields are still read in the same order and before the count. The comment in `cellCounts` should now mention that `read()` admits only the listed constraints, because that is what makes its assumption about the switch hold for values from a file. The comment at the top of the file should mention the two spellings too.

The helper and the tables can live in an unnamed namespace in this file. The enumerations are public members of `GridLayoutGroup`, so the tables can name them without any change to the header. If someone adds an enumerator later, its table needs a new row, otherwise files cannot use the value. That failure is an explicit error at load time, so it would be noticed quickly.

A test should load a grid once with names and once with the matching numbers and check that `startCorner()`, `startAxis()` and `constraint()` agree for every enumerator. It should also check that absent fields keep their defaults. For the refusals it should cover an unknown name, a wrongly cased name, -1 and the first number past the end for each field, and expect an error in each case with the member unchanged. The most valuable single case is `"constraint": 3`, because that is the value that leads to the division by zero today.

@@ -2,11 +2,16 @@
  * Sizes and places children in a grid of equal cells. cellCounts() settles columns and rows,
  * blockSize() turns them into a size, and both preferredSize() and arrange() build on these two,
  * so measuring and placing agree as long as the rectangle and children stay the same.
+ * read() takes the start corner, start axis and constraint by enumerator name or by number, and
+ * reports a value that is neither.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -15,6 +20,69 @@
 namespace eng {
 
 ENGINE_REGISTER_COMPONENT(GridLayoutGroup);
+
+namespace {
+
+// An enumerator as scene and template files spell it.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<GridLayoutGroup::Corner> kCornerNames[] = {
+    {"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+    {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+    {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+    {"LowerRight", GridLayoutGroup::Corner::LowerRight},
+};
+constexpr EnumName<GridLayoutGroup::Axis> kAxisNames[] = {
+    {"Horizontal", GridLayoutGroup::Axis::Horizontal},
+    {"Vertical", GridLayoutGroup::Axis::Vertical},
+};
+constexpr EnumName<GridLayoutGroup::Constraint> kConstraintNames[] = {
+    {"Flexible", GridLayoutGroup::Constraint::Flexible},
+    {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+    {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount},
+};
+
+// Reads an enumeration given by name or by number. A value outside the table is an error and
+// leaves `out` as it was.
+template <class E, std::size_t N>
+void readNamedEnum(FieldReader& f, std::string_view key, const EnumName<E> (&names)[N], E& out) {
+    nlohmann::json v;
+    if (!f.readJson(key, v)) return;
+    std::string given;
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        for (const auto& e : names) {
+            if (text == e.name) {
+                out = e.value;
+                return;
+            }
+        }
+        given = "'" + text + "'";
+    } else {
+        // The reader's own integer rules apply, and it reports any other kind of value.
+        E number = out;
+        if (!f.readEnum(key, number)) return;
+        for (const auto& e : names) {
+            if (number == e.value) {
+                out = number;
+                return;
+            }
+        }
+        given = std::to_string(static_cast<int>(number));
+    }
+    std::string known;
+    for (const auto& e : names) {
+        if (!known.empty()) known += ", ";
+        known += std::string(e.name) + " (" + std::to_string(static_cast<int>(e.value)) + ")";
+    }
+    f.error("field '" + std::string(key) + "': unknown value " + given + ", expected one of " + known);
+}
+
+}  // namespace
 
 GridLayoutGroup::Cells GridLayoutGroup::cellCounts(int n) const {
     if (n <= 0) return {};
@@ -42,8 +110,8 @@
             break;
     }
     auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
-    // The switch sets just one of the two; the other follows, rounded up: 7 children in 3 columns
-    // need 3 rows.
+    // The switch sets just one of the two, since read() admits only the constraints it lists; the
+    // other follows, rounded up: 7 children in 3 columns need 3 rows.
     if (cols > 0)
         rows = ceilDiv(n, cols);
     else
@@ -97,9 +165,9 @@
     LayoutGroup::read(f);
     f.read("cellSize", cell_);
     f.read("spacing", spacing_);
-    f.readEnum("startCorner", corner_);
-    f.readEnum("startAxis", axis_);
-    f.readEnum("constraint", constraint_);
+    readNamedEnum(f, "startCorner", kCornerNames, corner_);
+    readNamedEnum(f, "startAxis", kAxisNames, axis_);
+    readNamedEnum(f, "constraint", kConstraintNames, constraint_);
     // Kept at 1 or more, as in setConstraint(), because cellCounts() divides by it.
     if (f.read("constraintCount", count_) && count_ < 1) count_ = 1;
 }
